The surface page benchmarks only ever run with four units connected, the largest case. A page with fewer units keeps its hidden key areas registered, so what those areas cost is not measured, nor is the work when another unit connects while the page is open. Please measure building the page and applying a layer switch with zero to three units too, and measure one more unit connecting, for the first through the fourth. Results should say how many keys were shown. The existing four-unit benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both page benchmarks go through `Page`, and `Page` feeds the content whatever `OpeningValues` returns. The first of those values is `Value_<ZelProperty_Int32>(kUnits, 4)`, so the number of connected units is a literal buried in a helper. Neither `TalonPageBuildRegisterAndFirstPaint` nor `TalonPageLayerSwitchBurst` has a way to ask for another count.

Four units is the right case for the goals in the opening comment, because it is the worst one. It says little about how the cost is made up, though. The content has a key area for each group and each of its `kMaxUnits` units from the start, and it registers the areas of units that are not connected too, only later than the shown ones. A user with one unit therefore still pays for registering hidden areas, and for every value a layer switch sends to their keys.

That makes the lower counts worth measuring rather than assuming they are a proportional share of the four-unit figure. If the time of a burst hardly falls between four units and none, the time goes into dispatching and into widgets nobody sees. If it falls steeply, the time goes into what is shown. The present benchmarks cannot tell these two apart.

The unit count is also the one opening value that changes with the hardware while the page is open. When a unit connects, the content has to show more areas, lay its column out again and hand the longer key list to the key editor. All of that happens on the message thread. At present the count arrives once, inside the `Page` constructor, before any child is registered, so this work on a registered page is never timed on its own.

The base of the solution is to make the count a parameter of `OpeningValues` and of `Page`. I give neither a default, because a benchmark should state which case it measures. The frame for the count moves into a small function, `UnitCountValue`, since the connecting benchmark needs the same frame for two different counts outside the opening values.

The obvious way to vary the count is to put an argument range on the two existing benchmarks. Google Benchmark appends arguments to the name, so the four-unit case would turn into `TalonPageLayerSwitchBurst/units:4`, and anything that compares results by name would lose its earlier figures. I prefer to keep the two registrations as they are. Their bodies move into functions that take the count, the existing benchmarks call these with `kMaxUnits`, and separate benchmarks ending in `WithFewerUnits` cover zero to `kMaxUnits - 1`. The four-unit case is then not run twice either.

Take the layer switch with one unit as an example. Today it cannot be expressed: the opening count is 4 whatever the caller wants. With the parameter, `TalonPageLayerSwitchBurstWithFewerUnits/units:1` opens the page with the count frame for 1 and then applies the same four bursts as the existing benchmark. `TalonPageLayerSwitchBurst` still passes 4, so its opening frame holds the same value as before.

The burst itself should not shrink with the count. `LayerSwitchBurst` takes its keys from the content, and the page listens to the keys of units that are not connected as well, so the core would send those values too. I say this in the function's comment, because a reader who sees `values/burst` unchanged at zero units could otherwise take it for a mistake. It is also what makes the series readable: the number of values is constant and only what is shown varies.

Zero units belongs in the series. The content hides its key areas while no unit is connected, so this case gives the floor: everything registered and no key area shown. The Factory/User choices and the encoder validity are still sent in that case, so the only difference between two cases of a series is the count.

For the connecting benchmark I open the page with `units - 1`, register its children and empty the message queue before the loop starts. Each timed step hands in the count for `units`, pumps the messages and paints the page. I pump before painting so that anything the content defers to a later message is part of the picture. With the clock paused, the count goes back to `units - 1` and the queue is emptied again, so every iteration starts from the same state. For `units:2` that means one timed step from 1 to 2 and one untimed step back to 1. The range starts at 1, because the opening count would otherwise be negative.

One limit of that benchmark should be known: the same page lives through all iterations, so after the first one the newly shown areas have been painted before. Anything a widget builds lazily on its first paint is thus counted once and averaged away. Building a fresh page in every iteration would avoid this, but it would place a large untimed setup around each short timed step. The cost of a first paint is already covered by the build benchmark, so I accept the limit.

Painting at window size is now needed in two benchmarks, so I give it a function, `PaintAtWindowSize`, with the same 1100 by 1000 ARGB image and the same `paintEntireComponent` call. Creating the image stays inside the timed part of the build benchmark, as it is now. The image is released before the message pump rather than at the end of the iteration, but both points are timed, so the figure still covers the same work.

Each page benchmark also gets a `keys shown` counter, taken from the content's cycleable keys, which are the keys of the areas it shows. This lets a reader check that a case really had the intended page open: the counter should be 0 at zero units and match the 144 keys of the opening comment at four. The existing benchmarks gain this extra column, and `content height` and `values/burst` stay. Reading the counter is only an array size, so having it inside the timed part of the build benchmark does not matter.

No pass or fail check applies here, since these are measurements. What has to be checked on a run is that `keys shown` rises with the count in all three series, and that `values/burst` is the same for every count. One visible consequence remains: a benchmark filter that is not anchored at its end, such as `TalonPageLayerSwitchBurst`, also selects the fewer-units series. The goals of 100 ms and 20 ms continue to refer to four units, and I set none for the new cases, because nothing in the code yet says what they should be.

@@ -2,6 +2,8 @@
 // key group shown (144 keys). Measures (a) building the content, registering its widgets with
 // the comms manager and painting it once at window size (goal: under 100 ms), and (b) applying
 // the burst of values that a layer switch sends to it (goal: under 20 ms of message-thread time).
+// Both are measured with fewer units connected as well: the key areas of the other units are then
+// hidden but still registered. Also measures (c) one more unit connecting while the page is open.
 
 #include "CommandSelectionViewContainer.h"
 #include "TalonDawBasedSettingsContent.h"
@@ -84,12 +86,18 @@
     return PageManager::Frame(path, message);
 }
 
-/** What shows every group of four units: the count, the three Factory/User choices, the
-    channel encoder validity. */
-std::vector<juce::MemoryBlock> OpeningValues()
+/** The number of connected units, as the core reports it. */
+juce::MemoryBlock UnitCountValue(int units)
+{
+    return Value_<ZelProperty_Int32>(kUnits, units);
+}
+
+/** What shows every group of the first `units` units: the count, the three Factory/User choices,
+    the channel encoder validity. */
+std::vector<juce::MemoryBlock> OpeningValues(int units)
 {
     std::vector<juce::MemoryBlock> frames;
-    frames.push_back(Value_<ZelProperty_Int32>(kUnits, 4));
+    frames.push_back(UnitCountValue(units));
     for (const auto* node :
          {"SendPluginSoftKeysSelected", "AutomationSoftKeysSelected", "RightTileSoftKeysSelected"})
         frames.push_back(Value_<ZelProperty_Boolean>(kPage + "." + node + ".BoolLedState", true));
@@ -99,7 +107,8 @@
 }
 
 /** What a layer switch sends to a page that follows every key: each key's function name, short
-    label, colour and function, and the layer's options and validities. */
+    label, colour and function, and the layer's options and validities. The page follows the keys
+    of units that are not connected too, so the burst is the same at every unit count. */
 std::vector<juce::MemoryBlock> LayerSwitchBurst(const TalonDawBasedSettingsContent& content, int round)
 {
     std::vector<juce::MemoryBlock> frames;
@@ -128,44 +137,73 @@
 
 struct Page
 {
-    explicit Page(Services& services) : content(kPage, kUnits, services.context)
+    /** The page with every group open and `units` units connected. */
+    Page(Services& services, int units) : content(kPage, kUnits, services.context)
     {
         content.setBounds(0, 0, LayerSettingsContentBase::kContentWidth, content.GetContentHeight());
-        for (const auto& frame : OpeningValues())
+        for (const auto& frame : OpeningValues(units))
             services.manager.DispatchPacketMessage(frame);
     }
 
     ~Page() { content.DeregisterChildren(); }
+
+    /** The keys of the areas the page shows now. */
+    int KeysShown() const { return content.GetCycleableKeys().size(); }
 
     TalonDawBasedSettingsContent content;
 };
 
-void TalonPageBuildRegisterAndFirstPaint(benchmark::State& state)
+/** Paints the content once into an image of the window's size. */
+void PaintAtWindowSize(juce::Component& content)
+{
+    juce::Image image(juce::Image::ARGB, 1100, 1000, true);
+    juce::Graphics g(image);
+    content.paintEntireComponent(g, false);
+}
+
+/** Measurement (a) with `units` units connected. */
+void BuildRegisterAndPaint(benchmark::State& state, int units)
 {
     Services services;
     int height = 0;
-    for (auto _ : state)
-    {
-        Page page(services);
+    int keysShown = 0;
+    for (auto _ : state)
+    {
+        Page page(services, units);
         page.content.RegisterChildren();
-        juce::Image image(juce::Image::ARGB, 1100, 1000, true);
-        juce::Graphics g(image);
-        page.content.paintEntireComponent(g, false);
+        PaintAtWindowSize(page.content);
         Pump();
         height = page.content.getHeight();
+        keysShown = page.KeysShown();
         state.PauseTiming();
         page.content.DeregisterChildren();
         state.ResumeTiming();
     }
     state.counters["content height"] = height;
+    state.counters["keys shown"] = keysShown;
+}
+
+void TalonPageBuildRegisterAndFirstPaint(benchmark::State& state)
+{
+    BuildRegisterAndPaint(state, TalonDawBasedSettingsContent::kMaxUnits);
 }
 BENCHMARK(TalonPageBuildRegisterAndFirstPaint)->Unit(benchmark::kMillisecond);
 
-void TalonPageLayerSwitchBurst(benchmark::State& state)
+void TalonPageBuildRegisterAndFirstPaintWithFewerUnits(benchmark::State& state)
+{
+    BuildRegisterAndPaint(state, (int)state.range(0));
+}
+BENCHMARK(TalonPageBuildRegisterAndFirstPaintWithFewerUnits)
+    ->ArgName("units")
+    ->DenseRange(0, TalonDawBasedSettingsContent::kMaxUnits - 1)
+    ->Unit(benchmark::kMillisecond);
+
+/** Measurement (b) with `units` units connected. */
+void ApplyLayerSwitchBursts(benchmark::State& state, int units)
 {
     Services services;
     auto& manager = services.manager;
-    Page page(services);
+    Page page(services, units);
     page.content.RegisterChildren();
     std::vector<std::vector<juce::MemoryBlock>> bursts;
     for (int round = 0; round < 4; ++round)
@@ -180,8 +218,55 @@
         next = (next + 1) % bursts.size();
     }
     state.counters["values/burst"] = (double)bursts[0].size();
+    state.counters["keys shown"] = page.KeysShown();
+}
+
+void TalonPageLayerSwitchBurst(benchmark::State& state)
+{
+    ApplyLayerSwitchBursts(state, TalonDawBasedSettingsContent::kMaxUnits);
 }
 BENCHMARK(TalonPageLayerSwitchBurst)->Unit(benchmark::kMillisecond);
+
+void TalonPageLayerSwitchBurstWithFewerUnits(benchmark::State& state)
+{
+    ApplyLayerSwitchBursts(state, (int)state.range(0));
+}
+BENCHMARK(TalonPageLayerSwitchBurstWithFewerUnits)
+    ->ArgName("units")
+    ->DenseRange(0, TalonDawBasedSettingsContent::kMaxUnits - 1)
+    ->Unit(benchmark::kMillisecond);
+
+/** Measurement (c): the count rises to `units` on an open page, which shows the areas of the new
+    unit, lays itself out again and is painted. The unit leaves again outside the measured time. */
+void TalonPageUnitConnects(benchmark::State& state)
+{
+    const auto units = (int)state.range(0);
+    Services services;
+    auto& manager = services.manager;
+    Page page(services, units - 1);
+    page.content.RegisterChildren();
+    Pump();
+    const auto connected = UnitCountValue(units);
+    const auto disconnected = UnitCountValue(units - 1);
+
+    int keysShown = 0;
+    for (auto _ : state)
+    {
+        manager.DispatchPacketMessage(connected);
+        Pump();
+        PaintAtWindowSize(page.content);
+        state.PauseTiming();
+        keysShown = page.KeysShown();
+        manager.DispatchPacketMessage(disconnected);
+        Pump();
+        state.ResumeTiming();
+    }
+    state.counters["keys shown"] = keysShown;
+}
+BENCHMARK(TalonPageUnitConnects)
+    ->ArgName("units")
+    ->DenseRange(1, TalonDawBasedSettingsContent::kMaxUnits)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 namespace
